The strip cache is silent about everything it does. When a kept strip is not used, the reader returns a null image whether the file is missing, refused, of the wrong length or kept under another key. When a strip cannot be kept, the reason is dropped. Someone wondering why every start draws the artwork again has nothing to go on.

Make the cache explain itself on request, under the Qt logging category `zarn.stripcache`: what each key was made from, why a kept strip was or was not used, what was cleared away, and whether each strip was kept. By default it stays quiet, and which strips are used must not change.

The cache treats failure as harmless, and for the player it is: a strip that cannot be read is drawn again. For whoever maintains it, that makes a broken cache indistinguishable from a working one, apart from a slower start. `ReadCachedStrip` has three exits that return a null image, and the last one folds three separate conditions into a single `if`. A caller gets the same null image for a missing folder, a FIFO under the name, a truncated file and a perfectly good file whose key no longer matches.

The writing side loses even more, because the information is already there. `WriteWholeFile` returns a bool and fills an error text when given a pointer, but the call here passes no pointer and ignores the result. `ClearFor` likewise ignores whether `QFile::remove` succeeds, and a failing `mkpath` simply ends the function. If the cache folder is read-only and holds no strip that fits, every start draws and tries to write every strip, and no trace of that appears anywhere.

The first question is where the messages should go. `Notice` exists for things the player is told, but a cache miss is not the player's concern, and `StripCache.h` promises that nothing is said when keeping fails. A `QLoggingCategory` fits better. I give it `QtWarningMsg` as its lowest enabled level, so `qCDebug` messages stay off until someone sets a rule such as `zarn.stripcache.debug=true`. The default run is then as quiet as it is today. Using `qCWarning` would contradict the header and would also put noise into tests that deliberately place hostile things in the cache folder.

The alternative of returning a reason from `ReadCachedStrip` would change its signature, and the job that calls it only needs to know whether it has an image. The reasons are for a person reading a log, so logging them at the point of decision is enough. It also keeps the callers in the pictures job and the main window untouched.

For reading, I separate the two stages that can fail. If `ReadSealedFile` does not give `ForeignFile::Read`, the log names the outcome and adds `file.why`. I do not rely on `why` alone, since the header only promises a text for a refused file, and a missing file or a dangling link may come with an empty one. A small function that names the outcome covers those cases.

Once the bytes are in hand, the length, the magic and the key are checked in the same order as now, but in a helper that returns the reason as text, empty when the file fits. The order matters: `bytes.sliced(sizeof Magic, KeyBytes)` is only safe after the length has been found equal to `length`, which includes the 40 header bytes. Because the helper itself is the check, the logged reason cannot drift from the actual decision. Its strings are built only for a file that is rejected, so a usable strip costs nothing extra beyond the call.

Take a strip of 1000 by 100 device pixels. `FileBytes` gives 40 + 4 * 1000 * 100, which is 400040. If the kept file holds 1024 bytes, the present code returns a null image and that is all. The new code returns the same null image, and with the category on it says that the file holds 1024 bytes, not 400040. If the file has the right length and magic but was drawn from an artwork file that has since been altered, the present result is again a bare null image, while the new message gives the key found in the file.

A mismatched key is only useful if one can tell which input moved, and a SHA-256 digest does not say. So `StripKey` logs its ingredients next to the resulting key: the Qt version, the size of the artwork and the `numbers` array in its own order. I print the array itself rather than picking fields from the layout, because then the log shows the values that were really hashed. `QLocale::FloatingPointShortest` matters here, since the usual six significant digits could make two different cell widths look equal. If two runs agree on all of these and the keys still differ, the artwork's contents are the likely cause. Formatting the list takes some work, so it sits behind `isDebugEnabled()`.

In `ClearFor` I replace the static `QFile::remove(path)` with a `QFile` object and its `remove()`, because only the object can give an `errorString()`. The condition that guards the removal stays exactly as it is, so the same entries are removed and folders are still left alone. A folder lying in the place of a strip file is therefore not reported there, but `WriteWholeFile` should refuse it, and its reason now reaches the log.

In `WriteCachedStrips` the early return is split, so an empty `strips` vector still returns without a word, whereas an empty folder name is reported. With nothing to keep there is nothing to explain. A failed write is logged and the loop continues with the next strip, as it does today. The writing may happen on a thread started by `WriteCachedStripsLater`, and the reading probably happens on worker threads too; Qt's logging categories can be used from several threads, and the category is a function-local static, so its construction is safe as well.

A test should pin down two things. First, with default rules, reading a damaged strip and writing into an unusable folder emit no message, which `QTest` or an installed message handler can check. Second, with the category enabled, a truncated file and a file kept under another key each give a null image as before, but with different messages. I would match on the distinguishing part of the text, such as the byte counts, rather than on whole sentences, so the wording can still be improved later.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <malloc.h>
 
@@ -19,6 +22,10 @@
 constexpr qsizetype KeyBytes = 32; // SHA-256
 constexpr qsizetype HeaderBytes = sizeof Magic + KeyBytes;
 
+// Why strips are or are not used and kept. Quiet unless asked for, as with
+// QT_LOGGING_RULES="zarn.stripcache.debug=true".
+Q_LOGGING_CATEGORY(StripCacheLog, "zarn.stripcache", QtWarningMsg)
+
 qint64 FileBytes(QSize size) {
     return HeaderBytes + 4 * qint64(size.width()) * size.height();
 }
@@ -28,7 +35,39 @@
 void ClearFor(const QString& path, bool folder) {
     const QFileInfo entry(path);
     const bool usable = folder ? entry.isDir() : entry.isFile() && !entry.isSymLink();
-    if (!usable && (entry.exists() || entry.isSymLink()) && !entry.isDir()) QFile::remove(path);
+    if (!usable && (entry.exists() || entry.isSymLink()) && !entry.isDir()) {
+        QFile other(path);
+        if (other.remove())
+            qCDebug(StripCacheLog) << "removed" << path << "which was not a"
+                                   << (folder ? "folder" : "regular file");
+        else
+            qCDebug(StripCacheLog) << "cannot remove" << path << "because"
+                                   << qUtf8Printable(other.errorString());
+    }
+}
+
+// The outcome of reading a kept file, for the log.
+const char* OutcomeName(ForeignFile::Outcome outcome) {
+    switch (outcome) {
+    case ForeignFile::Read: return "read";
+    case ForeignFile::Missing: return "missing";
+    case ForeignFile::Refused: return "refused";
+    case ForeignFile::DanglingLink: return "a link to nothing";
+    }
+    return "unknown";
+}
+
+// Why a kept file's bytes are not the strip of that length and key; empty when they are.
+QString WhyUnfit(QByteArrayView bytes, qint64 length, const QByteArray& key) {
+    if (bytes.size() != length)
+        return QStringLiteral("it holds %1 bytes, not %2").arg(bytes.size()).arg(length);
+    if (!bytes.startsWith(QByteArrayView(Magic, sizeof Magic)))
+        return QStringLiteral("it does not start with this format's magic");
+    const QByteArrayView kept = bytes.sliced(sizeof Magic, KeyBytes);
+    if (kept != key)
+        return QStringLiteral("its key is %1")
+            .arg(QString::fromLatin1(kept.toByteArray().toHex()));
+    return {};
 }
 
 } // namespace
@@ -57,20 +96,42 @@
     hash.addData(QByteArrayView(qVersion(), qstrlen(qVersion()) + 1));
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(numbers), sizeof numbers));
     hash.addData(artwork);
-    return hash.result();
+    const QByteArray key = hash.result();
+    if (StripCacheLog().isDebugEnabled()) {
+        // In the order of `numbers` and in full, so that the lines of two runs compare.
+        QStringList shown;
+        for (const double number : numbers)
+            shown.append(QString::number(number, 'g', QLocale::FloatingPointShortest));
+        qCDebug(StripCacheLog) << "strip" << strip << "has key" << key.toHex() << "from Qt"
+                               << qVersion() << "artwork bytes" << artwork.size() << "numbers"
+                               << qUtf8Printable(shown.join(u' '));
+    }
+    return key;
 }
 
 QImage ReadCachedStrip(const QString& folder, int strip, const QByteArray& key,
                        const StripLayout& l) {
-    if (folder.isEmpty()) return {};
+    if (folder.isEmpty()) {
+        qCDebug(StripCacheLog) << "strip" << strip << "not looked for: no cache folder";
+        return {};
+    }
     const QSize size = StripSize(strip, l);
     const qint64 length = FileBytes(size);
-    const SealedFile file = ReadSealedFile(StripCacheFile(folder, strip), length);
-    if (file.outcome != ForeignFile::Read) return {};
+    const QString path = StripCacheFile(folder, strip);
+    const SealedFile file = ReadSealedFile(path, length);
+    if (file.outcome != ForeignFile::Read) {
+        qCDebug(StripCacheLog) << "strip" << strip << "not read from" << path
+                               << OutcomeName(file.outcome) << qUtf8Printable(file.why);
+        return {};
+    }
     const QByteArrayView bytes = file.bytes->view();
-    if (bytes.size() != length || !bytes.startsWith(QByteArrayView(Magic, sizeof Magic)) ||
-        bytes.sliced(sizeof Magic, KeyBytes) != key)
+    const QString unfit = WhyUnfit(bytes, length, key);
+    if (!unfit.isEmpty()) {
+        qCDebug(StripCacheLog) << "strip" << strip << "not used from" << path
+                               << qUtf8Printable(unfit);
         return {};
+    }
+    qCDebug(StripCacheLog) << "strip" << strip << "used from" << path;
     // The pixels stay where the file's bytes are, for as long as an image shows them.
     auto* kept = new std::shared_ptr<const SealedBytes>(file.bytes);
     const auto* pixels = reinterpret_cast<const uchar*>(bytes.data() + HeaderBytes);
@@ -81,9 +142,16 @@
 }
 
 void WriteCachedStrips(const QString& folder, const std::vector<DrawnStrip>& strips) {
-    if (folder.isEmpty() || strips.empty()) return;
+    if (strips.empty()) return;
+    if (folder.isEmpty()) {
+        qCDebug(StripCacheLog) << "no strip kept: no cache folder";
+        return;
+    }
     ClearFor(folder, true);
-    if (!QDir().mkpath(folder)) return;
+    if (!QDir().mkpath(folder)) {
+        qCDebug(StripCacheLog) << "no strip kept: cannot make the folder" << folder;
+        return;
+    }
     for (const DrawnStrip& drawn : strips) {
         const QImage image = drawn.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QByteArray bytes;
@@ -93,7 +161,12 @@
             bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), 4 * image.width());
         const QString file = StripCacheFile(folder, drawn.strip);
         ClearFor(file, false);
-        WriteWholeFile(file, bytes);
+        QString why;
+        if (WriteWholeFile(file, bytes, &why))
+            qCDebug(StripCacheLog) << "strip" << drawn.strip << "kept in" << file;
+        else
+            qCDebug(StripCacheLog) << "strip" << drawn.strip << "not kept in" << file
+                                   << qUtf8Printable(why);
     }
 }
 
